Two engine tests spend most of their effort on filler bytes. The read-only replacement test builds and writes a source file of `kLargeFileBytes` real bytes, which the run then copies. The size-limit test writes three full files of 1 MiB that the run is meant to leave alone. In both tests only the file sizes matter to the engine. Please make these inputs cheap to create and copy while keeping their sizes, times and modes. The large replaced file should also have its contents checked at both ends, since today only its size and mode are.

The cost here is in the test data, not in the assertions. The read-only replacement test passes `std::string(kLargeFileBytes, 'n')` to `Src`, so it fills a string of 10,000,000 bytes in memory, writes all of it to the source folder, and then has the engine read and write the same amount again into the mirror. The size-limit test builds a string of 1,048,576 bytes and writes it three times, as `grown.bin`, `sub/huge.bin` and `fresh/huge.bin`, although the point of that test is that none of the three is copied.

What the engine needs from these files is their length. `kLargeFileBytes` is the size from which a copy goes to a worker that can be cancelled between blocks, and the limit of 1 MB decides whether a source file is left out. Neither decision depends on what the bytes are. A sparse file gives the same length while almost nothing is stored, and the file system interface promises that a copy keeps the holes of a sparse file, so the copy of `big.bin` should become cheap as well.

I therefore want a small helper, `GrowWithHole`, that takes a file `Src` has already written, seeks to three bytes before the wanted size, writes "end" there and sets the modification time back to `kTime`. Starting from a file made by `Src` keeps the creation of parent folders and the path handling in one place. The time has to be set again because writing the tail moves it, and these tests should keep the same fixed source time as before. The helper also checks the resulting `st_size`, so that a file which fell short of the limit would fail at the point where it is made and not as a confusing count later.

The simplest alternative is to lower the sizes, but that would defeat both tests: a smaller `big.bin` would no longer take the large-file route, and a smaller `grown.bin` would fit under the limit. Sharing one dense file between the three oversized entries through hard links would save some writing, but it would bring link counts into a test that has nothing to do with them. Plain truncation would also give the size, but it would leave only zeros at the end of the file, and I would like something recognisable there.

That tail matters because the present test looks only at the size and mode of the mirrored `big.bin`. A copy of the right length with wrong contents would pass. With a hole in the middle, a mistake in handling the data after the hole is the likeliest way for a copy to go wrong, so the cheaper input should come with a content check. `EndsOf` reads the first three and the last three bytes and skips the middle, which avoids pulling 10,000,000 bytes back into memory just to compare them.

Take `big.bin` as an example. Today it is 10,000,000 times 'n', and a mirror copy of that length filled with anything else satisfies the size check. With the new input the source starts with "new", has "end" at offset 9,999,997, and is still 10,000,000 bytes long, so the mirror must give "newend". If the old mirror file stayed in place, its "old" would show up at once. For `grown.bin`, the source goes from 1,048,576 stored bytes to "data", a hole and "end" with the same length of 1,048,576, and the mirror must still read "small" afterwards.

Order matters in one place: the file has to be grown before `SetMode` makes it 0440, because an ordinary user could not open it for writing afterwards. Nesting the calls as `SetMode(GrowWithHole(Src(...)))` gives that order. On a file system without holes the gap is simply stored as zeros, so the tests would still hold there and only lose the saving.

The existing expectations all stay: two replacements, no failures, the modes 0444 and 0440, the size of `big.bin`, the counts of the size-limit run and the empty second analysis. One thing does shift: the large copy now runs over a sparse source instead of a dense one. I accept that, because the worker is chosen by size and the new check on both ends covers contents that nothing in this test looks at today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,6 +17,30 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Grows a written file to `bytes`: its old bytes, a hole, and "end" as the last three. It has
+// the size of a large file without the cost of one; its time is kTime again afterwards.
+std::string GrowWithHole(const std::string& path, int64_t bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(bytes - 3);
+    file << "end";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    EXPECT_EQ(StatOf(path).st_size, bytes) << path;
+    TempDir::SetMtime(path, kTime);
+    return path;
+}
+
+// The first three and the last three bytes of a file, read without what lies between.
+std::string EndsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string ends(6, '\0');
+    file.read(&ends[0], 3);
+    file.seekg(-3, std::ios::end);
+    file.read(&ends[3], 3);
+    EXPECT_TRUE(file.good()) << path;
+    return ends;
 }
 
 // Names in a folder that look like temporary copies.
@@ -105,7 +130,7 @@
 TEST_F(EngineTest, ReadOnlyChangedMirrorFilesAreReplacedWithTheSourcesMode) {
     TempDir::SetMode(Src("c.txt", "new"), 0444);
     TempDir::SetMode(Mir("c.txt", "old!"), 0444);
-    TempDir::SetMode(Src("big.bin", std::string(kLargeFileBytes, 'n')), 0440);
+    TempDir::SetMode(GrowWithHole(Src("big.bin", "new"), kLargeFileBytes), 0440);
     TempDir::SetMode(Mir("big.bin", "old"), 0400);
     Run();
     EXPECT_EQ(task->kzm, 2);
@@ -113,6 +138,7 @@
     EXPECT_EQ(TempDir::ReadFile(mirror + "/c.txt"), "new");
     EXPECT_EQ(StatOf(mirror + "/c.txt").st_mode & 07777, 0444u);
     EXPECT_EQ(StatOf(mirror + "/big.bin").st_size, kLargeFileBytes);
+    EXPECT_EQ(EndsOf(mirror + "/big.bin"), "newend") << "the data on both sides of the hole";
     EXPECT_EQ(StatOf(mirror + "/big.bin").st_mode & 07777, 0440u);
     Analyse();
     EXPECT_EQ(Counts(), (std::array<int64_t, 6>{}));
@@ -236,13 +262,13 @@
 TEST_F(EngineTest, FilesOverTheSizeLimitKeepTheirMirrorCopies) {
     state.settings.LimitFileSize = true;
     state.settings.FileSizeLimitMb = 1;
-    const std::string overLimit(1048576, 'b');
-    Src("grown.bin", overLimit);
+    constexpr int64_t overLimit = 1048576;  // only the size counts: these are never copied
+    GrowWithHole(Src("grown.bin"), overLimit);
     Mir("grown.bin", "small", kTime - 60);
-    Src("sub/huge.bin", overLimit);
+    GrowWithHole(Src("sub/huge.bin"), overLimit);
     Src("sub/fits.bin", "fits");
     Mir("sub/old.txt", "old");
-    Src("fresh/huge.bin", overLimit);
+    GrowWithHole(Src("fresh/huge.bin"), overLimit);
     Run();
     EXPECT_THAT(ui.failures, IsEmpty());
     EXPECT_EQ(task->kud, 1);  // sub/old.txt
